The leg commands vs-vn, ohjaus and pohja always print their whole list of answers as labelled lines with units. A script that needs just the compass course has to pick it out of that text. Add an option `--vain` that takes one or more answer names separated by commas, in any case. It should print only those values, one per line in the order named, without label, unit or notes. A name that is not an answer of the calculation, a repeated name, an answer the given values do not reach, and `--vain` together with `--selitys` should be refused with a clear message and no output. Describe the option in the usage text.

The leg commands answer for a person reading a terminal. Each answer goes through the core's result line, which is a label, a blank and the value with its unit, such as "SVS 69,7°". Any notes follow the values. That reads well, but a shell script that wants one number has to match a label and strip a unit. It also breaks if a note happens to appear. Nothing in the command line lets the caller say which answer is wanted.

The core already has the right form for a bare value. legCellText gives a value without its unit, as a table's cell holds it: "69,7", "2 h 42 min", "12.12 (+1 vrk)". I use that for the new output, so the command line and a sheet's cells share one notation, including the decimal comma. Inventing a second number format with a point would be friendlier to some tools. It would also be a format that nothing else in the program writes, so I leave it out.

The option is `--vain` with a value, for example `--vain KS,NPS`. I prefer one comma-separated list to a repeatable option, because scanArguments already refuses an option with a value given twice, and this one can follow the same rule. The order in the list is the order of the output. A script can then read the lines by position and does not depend on the order in which the calculation happens to list its answers.

Names go through legQuantityNamed, which accepts a quantity's word in any case, so KS and ks mean the same thing. The usage text writes the quantities in capitals, so refusing capitals here would be a trap. I also trim blanks around each name, which makes a quoted "KS, NPS" work. An unquoted blank after the comma would still split the argument in the shell, and the list would then end in an empty name.

The list has to be checked against the calculation, and LegCalculation carries exactly what is needed: sought is what it may find, in the order of its answers. A name outside sought is a mistake on the command line, whatever the other values are, so it is refused while the arguments are scanned. The message lists the words the calculation does accept. An empty name, as in `--vain=` or `KS,,NPS`, probably matches no quantity, so it should fail in the same way.

Being in sought does not mean the answer is found this time. The plan stops before a correction that is missing, so KS is out of reach when only a course is given. The reverse finds no heading at or before the one it starts from. That can only be settled after solving, so I look for each named quantity in result.values and throw if it is absent. Printing just the answers that were found would be worse, because a script reading by position would take one quantity for another.

The lookup runs inside the function passed to answeredOrReported, right after solveLeg. A UsageError thrown there is turned into CannotRun and a message on err, as for any other unusable command line. Doing it after that call would let the exception escape from runLegCommand. The promise that nothing reaches out unless the leg is solved then also covers the named answers: either every one of them is there, or out stays empty.

An alternative is to call legSought before solving and compare the list with that. It would give the message a little earlier, but it asks a second source what the result will contain, and the two would have to agree. Searching the values actually found cannot disagree with what is printed. The cost is that a mistyped number is reported by solveLeg first, which seems the more useful order anyway.

`--selitys` asks for the worked solution after the answers, which contradicts output meant to be bare. I refuse the pair, with the same phrase that commandWording uses for things that do not go together. The check stands after the loop because the two options may come in either order. The notes that plain output still shows are left out with `--vain`. Writing them to err is possible, but a successful run that writes to err would alarm some scripts, and a caller who names the answers has said what is wanted.

In scanArguments the new option must get past the check that separates this calculation's options from foreign and unknown ones, and then take its value the way the others do, attached or separate. The comment about dereferencing quantity needs care: for `--vain` there is no quantity, so the test for a repeated option must look at the list before it reaches the map. An empty list can stand for "not given", because reading the option either yields at least one quantity or throws.

Take `pohja --ks 322 --eksyma +2 --eranto +6 --vain TS`. Today isQuantity and isCard are both false for `--vain`, so the scan goes into the refusing branch and nothing is solved. With the option in place, the scan keeps Ts in the list. The chain is 322 plus 2 plus 6, so TS is 330 degrees, and out gets a single line with that number, probably as "330,0", without the label or the degree sign.

Now take `ohjaus --sps 300 --vain KS`. Today it is refused at the same branch. Afterwards the name is accepted, because KS is an answer of ohjaus, and the leg is solved as far as a bare course goes. No variation is given, so KS should be missing from result.values, and the command ends with "--vain: annetuilla arvoilla ei saada tulosta ks" on err. By contrast, `--vain SPS` on the same command fails already in the scan, since the course is given there and not sought.

Runs without `--vain` keep their output. The list is then empty, the picked values are empty too, and runLegCommand calls writeAnswers with the same arguments as before. The sheet's code takes only commandWording from here, and that function is not touched. The option's name stays local to this file, since only the scan, the messages and the usage text need it.

Tests should pin the order of two named answers against the order of the calculation, and a lower-case name. They should check that a case which normally prints a note prints only the value. Each refusal deserves a case that checks for CannotRun and an empty out: a foreign name, a name given twice, an unreachable answer, the option given twice, and `--selitys` both before and after `--vain`. One more case should put `--vain KS` ahead of the command word, since the scan accepts that word anywhere among the options.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line for one of the leg's calculations into printed answers. legCommandOf finds
  * the command word among the options, and runLegCommand then scans the arguments into texts by
- * quantity, has solveLeg read and solve them, and writes the result. Values stay as text until
- * solveLeg, so the scan judges only which options belong together with the calculation. Problems
- * on the way are thrown, and output starts only after the solving has succeeded.
+ * quantity, has solveLeg read and solve them, and writes the result, or with --vain only the
+ * answers named there. Values stay as text until solveLeg, so the scan judges only which options
+ * and which named answers belong together with the calculation. Problems on the way are thrown, and
+ * output starts only after the solving has succeeded.
  */
 #include "leg_command.h"
 
@@ -61,6 +62,9 @@
                     etäisyys (M); --alku ja --havainto edellisen ja havaitun
                     paikan kellonajat
   --selitys         kirjoittaa tulosten jälkeen ratkaisun vaiheet
+  --vain            kirjoittaa vain nimetyt tulokset, esim. KS,NPS: kunkin
+                    arvon omalle rivilleen ilman nimeä ja yksikköä; ei käy
+                    yhdessä --selitys:n kanssa
 Taulukossa (--csv) laskennat VS-VN, OHJAUS ja POHJA lukevat sarakkeet, joiden
 nimet ovat valitsimet ilman viivoja (ERANTO, EKSYMA, MATKA, LAHTO, ...);
 tyhjä solu tarkoittaa, että arvoa ei anneta. Eksymätaulukkoa taulukko ei käytä.
@@ -77,12 +81,51 @@
     return option == HelpOption || option == ExplainOption;
 }
 
-// What was typed, unread: the texts by quantity, at most one each, and the card's path.
+// Names the answers to write, bare, instead of the whole labelled list.
+constexpr std::string_view OnlyOption = "--vain";
+
+// What was typed: the texts by quantity, unread and at most one each, the card's path, and the
+// answers named with --vain, none when it is not given.
 struct LegArguments {
     std::map<LegQuantity, std::string> values;
     std::optional<std::string> cardPath;
+    std::vector<LegQuantity> only;
     bool explain = false;
 };
+
+// The words --vain takes for a calculation, for the message that refuses another.
+std::string answerWords(const LegCalculation& calculation)
+{
+    std::string words;
+    for (const LegQuantity quantity : calculation.sought) {
+        if (!words.empty())
+            words += ", ";
+        words += legQuantityInfo(quantity).word;
+    }
+    return words;
+}
+
+// Reads the value of --vain, "KS,NPS", in the order typed. Unlike an option, a name may be in any
+// case. The list returned is never empty, since an empty text is refused as a name.
+std::vector<LegQuantity> readOnly(const LegCalculation& calculation, std::string_view list)
+{
+    std::vector<LegQuantity> only;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        const std::optional<LegQuantity> quantity = legQuantityNamed(name);
+        if (!quantity
+            || std::find(calculation.sought.begin(), calculation.sought.end(), *quantity) == calculation.sought.end())
+            throw UsageError(std::string(OnlyOption) + ": '" + std::string(name) + "' ei ole laskun "
+                + asciiLower(calculation.name) + " tulos (" + answerWords(calculation) + ")");
+        if (std::find(only.begin(), only.end(), *quantity) != only.end())
+            throw UsageError(std::string(OnlyOption) + ": " + std::string(name) + " annettu kahdesti");
+        only.push_back(*quantity);
+        if (comma == std::string_view::npos)
+            return only;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The reverse of the lookup in scanArguments, so messages name a quantity by the option that gives
 // it.
@@ -123,7 +166,8 @@
         const bool isQuantity = quantity && legQuantityInfo(*quantity).word == option.substr(2)
             && std::find(calculation.given.begin(), calculation.given.end(), *quantity) != calculation.given.end();
         const bool isCard = option == CardOption && calculation.takesCard;
-        if (!isQuantity && !isCard) {
+        const bool isOnly = option == OnlyOption;
+        if (!isQuantity && !isCard && !isOnly) {
             // Separates an option that exists but has no place in this calculation from one that
             // is not known at all, for two different messages.
             const bool known = (quantity && legQuantityInfo(*quantity).word == option.substr(2)) || option == CardOption
@@ -141,16 +185,23 @@
                 throw UsageError(std::string(option) + " tarvitsee arvon");
             value = arguments[next++];
         }
-        // The quantity may be dereferenced when this is no card, since the check above let only a
-        // listed quantity through.
-        const bool twice = isCard ? scanned.cardPath.has_value() : scanned.values.contains(*quantity);
+        // The quantity may be dereferenced when this is neither --vain nor the card, since the check
+        // above let only a listed quantity through.
+        const bool twice = isOnly ? !scanned.only.empty()
+            : isCard              ? scanned.cardPath.has_value()
+                                  : scanned.values.contains(*quantity);
         if (twice)
             throw UsageError(std::string(option) + " annettu kahdesti");
-        if (isCard)
+        if (isOnly)
+            scanned.only = readOnly(calculation, value);
+        else if (isCard)
             scanned.cardPath = std::move(value);
         else
             scanned.values.emplace(*quantity, std::move(value));
     }
+    // Only here are both known, as they may come in either order.
+    if (scanned.explain && !scanned.only.empty())
+        throw UsageError(std::string(OnlyOption) + " ja " + std::string(ExplainOption) + " eivät käy yhdessä");
     return scanned;
 }
 
@@ -189,6 +240,31 @@
     out << text;
 }
 
+// The answers named with --vain, in the order named. One that the given values do not reach is
+// refused, because leaving it out would shift the lines after it.
+std::vector<LegValue> pickedValues(const LegResult& result, const std::vector<LegQuantity>& only)
+{
+    std::vector<LegValue> picked;
+    for (const LegQuantity quantity : only) {
+        const auto found = std::find_if(result.values.begin(), result.values.end(),
+            [quantity](const LegValue& value) { return value.quantity == quantity; });
+        if (found == result.values.end())
+            throw UsageError(std::string(OnlyOption) + ": annetuilla arvoilla ei saada tulosta "
+                + std::string(legQuantityInfo(quantity).word));
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// Each value alone on its line, as a sheet's cell would hold it, and no notes.
+void writePicked(const std::vector<LegValue>& picked, std::ostream& out)
+{
+    std::string text;
+    for (const LegValue& value : picked)
+        text += legCellText(value) + '\n';
+    out << text;
+}
+
 } // namespace
 
 // The entries stand in the order of LegWording's members, and the last two lambdas have the same
@@ -229,6 +305,7 @@
 {
     // Filled inside the lambda but needed after it; they are used only when the code is Answered.
     LegResult result;
+    std::vector<LegValue> picked;
     bool explain = false;
     const int code = answeredOrReported(err, [&] {
         const LegArguments scanned = scanArguments(calculation, arguments);
@@ -245,10 +322,14 @@
         // A second heading is refused, because options, unlike a sheet, cannot hold the answers of
         // an earlier run.
         result = solveLeg(calculation, given, card, commandWording(optionOf), LaterHeadings::Refused);
+        picked = pickedValues(result, scanned.only);
     });
     if (code != Answered)
         return code;
-    writeAnswers(result, explain, out);
+    if (picked.empty())
+        writeAnswers(result, explain, out);
+    else
+        writePicked(picked, out);
     return Answered;
 }
 
